The CSV row of a change-journal record shows its reason flags by name and silently drops any bit that has no name. A record whose reason field carries such bits therefore looks the same as a clean one. That hides a useful clue when someone judges whether the bytes are a real record or a chance match. Show these bits in the row's reason column after the names, one hexadecimal value per bit, joined with the same "+". Which records are accepted must not change, nor may the rows of records whose reason bits all have names.

The reason field of a change-journal record is four bytes of flags, and `usn_reason_flags_text` turns them into names joined by "+". Its comment says plainly that bits without a table entry add nothing. `decode_usn_records` passes that text straight into the CSV row, so the row can only ever show the named part of the field. Nothing else in the row gives the raw reason value, so the loss cannot be noticed from the output.

This matters because the decoder does not know that it is looking at a change-journal record. It decides from plausibility checks, and the reason check only asks that the text is not empty, so one named bit is enough. Chance bytes that pass can easily carry additional bits that have no name. The CSV row is a debugging aid, and it is where a person would look to tell a genuine record from a lucky match. A reason column that quietly tidies the field works against that use.

Take a reason field of 0x80000180. The comment's own example says that 0x80000100 gives "FILE_CREATE+CLOSE", and 0x00000080 is a bit without a table entry. Today the row shows "FILE_CREATE+CLOSE" for both values. With the new lines the row shows "FILE_CREATE+CLOSE+0x00000080" for 0x80000180, while 0x80000100 still gives "FILE_CREATE+CLOSE".

The obvious place for the extra parts would be `usn_reason_flags_text` itself, but that would change more than the row. An empty result from it is what makes the decoder refuse a record with no named reason. If unnamed bits produced text there, a field of 0x00000080 would stop being empty, and a record that is refused today would pass this check. The function is also declared in the header as giving the names of the flags, so its result should stay as it is. I therefore leave it alone and extend its comment to say why such bits have to stay out of it.

Instead I add a small helper, `csv_reason_text`, which takes the names already computed and the same four-byte field, and appends what the names leave out. Only the row uses it. The local `reason` keeps its value, so code that tests it for a particular name or copies it sees the same text as before. The one change around it is that the slice gets a name, `reason_field`, so that the check and the row read the same bytes.

To know which bits are unnamed, I need a mask of the named ones. Writing that mask as a literal would create a second list that somebody has to keep in step with the table. I compute it from `reasons` at compile time, so a flag that gains a table entry moves from the hexadecimal part to the names without any further work.

For the format I considered one combined hexadecimal number for all the unnamed bits. One value per bit fits the column better, because every part between two "+" signs then stands for exactly one flag, and a search for a particular bit finds it whatever else is set. The parts run from the lowest bit to the highest and always have eight digits. For example, a field of 0x80000188 gives "FILE_CREATE+CLOSE+0x00000008+0x00000080".

The edge cases are few. By the time the row is written, `reason` is known not to be empty, so the column always starts with a name and the leading "+" of each appended part is always a proper separator. This also keeps the column clear of `write_csv_row`'s rule that puts an apostrophe before a field starting with "+". The field is known to be four bytes long for the same reason, since a shorter one gives an empty text and is refused. The buffer for one part needs "+0x", eight digits and the terminating zero, which is twelve bytes.

The number and order of the columns stay the same, so the header row probably needs no attention. The helper runs only when `state.usn_rows` is on, so a normal parse does no additional work. Anything that reads the reason column by splitting on "+" may now meet a part beginning with "0x", but only in rows where it was previously missing information.

A test should switch the rows on and pin three cases. A reason of 0x80000100 must give the same reason column as today. A reason of 0x80000180 must give the names followed by "+0x00000080", while `usn_reason_flags_text` on the same bytes still returns "FILE_CREATE+CLOSE". A reason of 0x00000080 alone must still be refused, because that is the behaviour that putting the new parts in the wrong function would break.

@@ -3,7 +3,8 @@
  * the shared parse state. The checks all run before the first result is stored, and a refusal
  * clears the USN texts. An accepted record fills those texts, updates the found files when it
  * tells of a deletion, writes a CSV row when rows are switched on, and finally becomes the current
- * record's file number, name and target.
+ * record's file number, name and target. Reason bits that have no name appear in the CSV row only;
+ * the USN texts hold just the names.
  */
 #include "journal/decoders/usn_records.h"
 
@@ -78,7 +79,31 @@
     {0x80000000, "CLOSE+"},
 };
 
+// Every bit the table above has a name for, taken from the table so that the two cannot drift
+// apart.
+constexpr uint32_t named_reason_bits = [] {
+    uint32_t bits = 0;
+    for (const auto& r : reasons) bits |= r.flag;
+    return bits;
+}();
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The reason column of the CSV row: the names, then each bit of the field that has no name as a
+// hexadecimal value of its own, lowest bit first. For example, 0x80000180 gives
+// "FILE_CREATE+CLOSE+0x00000080". The names must not be empty, since every added part starts with
+// its "+".
+std::string csv_reason_text(const std::string& names, byte_span field) {
+    const uint32_t unnamed = static_cast<uint32_t>(le_integer(field)) & ~named_reason_bits;
+    std::string text = names;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((unnamed & bit) == 0) continue;
+        char part[12];  // "+0x", eight digits and the terminating zero
+        std::snprintf(part, sizeof part, "+0x%08x", static_cast<unsigned>(bit));
+        text += part;
+    }
+    return text;
+}
 
 // Clearing here keeps the texts of an earlier record from being taken for those of the refused
 // one.
@@ -90,7 +115,9 @@
 }  // namespace
 
 // Bits without a table entry add nothing, so a field holding only such bits gives an empty text,
-// just as a zero field does. For example, 0x80000100 gives "FILE_CREATE+CLOSE".
+// just as a zero field does. For example, 0x80000100 gives "FILE_CREATE+CLOSE". The decoder refuses
+// a record on that empty text, so unnamed bits must stay out of it; csv_reason_text adds them for
+// the CSV row.
 std::string usn_reason_flags_text(byte_span field) {
     if (field.size() != 4) return {};
     const uint64_t flags = le_integer(field);
@@ -127,7 +154,8 @@
     // padded to four digits: a stamp ending in 1230042 gives "0042".
     std::snprintf(units, sizeof units, "%04u", static_cast<unsigned>(stamp % 10000));
 
-    const std::string reason = usn_reason_flags_text(slice_bytes(data, usn_record::reason, 4));
+    const byte_span reason_field = slice_bytes(data, usn_record::reason, 4);
+    const std::string reason = usn_reason_flags_text(reason_field);
     // Empty means that no known reason bit is set, or that the data ends before the four bytes do.
     if (reason.empty()) return reject();
     // Since only zeros pass, the CSV row below can write both fields as constants, like the
@@ -173,11 +201,14 @@
         if (stored != v.found_files.end()) v.found_files.erase(stored);
     }
 
-    if (state.usn_rows)
+    if (state.usn_rows) {
+        // Unnamed bits hint that the bytes may be no real record, so the row does not hide them.
+        const std::string row_reason = csv_reason_text(reason, reason_field);
         write_csv_row(state.usn_csv, {wide_to_utf8(base::read_utf16le(base::bytes_of(usn_texts.file_name))),
-                                      usn_texts.usn_text, usn_texts.time_text, reason, unsigned_decimal_text(file),
+                                      usn_texts.usn_text, usn_texts.time_text, row_reason, unsigned_decimal_text(file),
                                       unsigned_decimal_text(file_sequence), unsigned_decimal_text(parent),
                                       unsigned_decimal_text(parent_sequence), attributes, "2", "0", "0x00000000", "0"});
+    }
 
     // The old number must be saved before the next line overwrites it.
     rec.saved_mft_number = rec.current_mft_number;
